On Windows, expand_wildcards only handles wildcards in the last part of a name. A pattern such as `run*\out.bin`, with the wildcard in a folder, comes back as typed even when matching files exist, although a shell on other systems expands it. Wildcards in folder parts should be expanded too, at any depth and together with wildcards in the file name. Results should come folder by folder in the existing order, keeping the separators as typed. A pattern that matches nothing must still stay as it is, and long paths beginning with `\\?\` must keep working.

The present loop in expand_wildcards looks for `*` or `?` anywhere in the name, and then makes a single call to matching_names with the whole pattern. The results are glued to `pattern.substr(0, name_start(pattern))`, which is the folder text exactly as typed. So the code assumes that the folder part is a real folder. That assumption fails as soon as the wildcard stands in the folder part, because a Windows file search accepts wildcards only in the last part of a path. The search finds nothing, matches is empty, and the pattern is pushed back unchanged.

This falls short of what arguments.hpp promises, namely that every name holding `*` or `?` is replaced by the files it matches. It also makes the tools differ between platforms, since elsewhere the shell has already expanded such folders. Programs such as drenc and kvcut pass their whole command line through this function, so with `run*\out.bin` they get a name that no file can have.

Take a current folder that holds the folders run1, run2 and run3 and a file run.txt, where only run1 and run2 contain out.bin. Today `run*\out.bin` yields the one string `run*\out.bin`. I want it to yield `run1\out.bin` and `run2\out.bin`. The file run.txt must not be tried as a folder, and run3 simply contributes nothing.

The natural solution is recursive. A new helper, matching_paths, finds the first wildcard and the separator that ends the part holding it. It searches for that part alone, and for each folder found it puts the rest of the pattern back behind the real name and calls itself. When no separator follows the wildcard, or no wildcard is left, it searches for the last part and collects the paths. That final search also runs when the last part is a plain name like `out.bin`, and this is what drops run3. Merely substituting the folder names would return paths to files that do not exist. Walking the whole tree and comparing full paths would also work, but it would read folders that the pattern rules out from the start.

matching_names remains the only place that asks Windows for names, so both levels share its sort order, its exclusion of `.` and `..`, and its check against short 8.3 names. It only needs to know whether a match must be a folder, which I pass as folders_only and test against FILE_ATTRIBUTE_DIRECTORY. For the last part the flag is false, so a pattern like `*` can still match folders as it does today. Since each level is sorted and the recursion follows that order, all results from run1 come before those from run2.

The delicate case is the `?` in the long path prefix. Today `\\?\C:\data\*.bin` works, because only the last part is matched and the prefix is part of the typed folder. A search for the first wildcard from position 0 would stop at index 2 and treat the prefix as a folder pattern, which would break a form that works now. So prefix_size returns 4 for `\\?\` and for `//?/`, and the search starts after those characters. With a.bin and b.bin in that folder, the result is `\\?\C:\data\a.bin` and `\\?\C:\data\b.bin`, both under the present lines and under the new ones.

The same start position serves the recursion. After a folder is matched, the next call starts at the size of the path found so far, so a name that Windows has returned is never read as a pattern again. Each call therefore begins further along the pattern, and the recursion ends even if some file system were to return a name with a `?` in it.

The other forms need no special code. The parent text comes from name_start, so `C:run*\out.bin` keeps its `C:`, and the rest of the pattern is copied from its separator onwards, so forward slashes stay forward slashes. A pattern that ends in a separator, such as `run*\`, has an empty last part and still stays as typed. In expand_wildcards the empty check is untouched, so a pattern whose folders match but whose files do not is also returned unchanged.

A test should pin down the run1, run2 and run3 case with run.txt beside them, a pattern with wildcards in both the folder and the file name to fix the order, and one with a plain folder between two wildcards. It should also cover a folder pattern without any match, which must come back as typed, and a `\\?\` path both with a wildcard in the file name and with one in a folder. Names without any `*` or `?` never reach the new code, because the check for `*` and `?` in the loop stays as it is.

@@ -28,9 +28,17 @@
     return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
-// The names of the files in the pattern's folder that match it, in the order
-// of NTFS folders (ordinal, ignoring case), whatever the file system keeps.
-std::vector<std::wstring> matching_names(const std::string& pattern) {
+// The size of the \\?\ that a long path may begin with: the ? in it is no wildcard.
+std::size_t prefix_size(std::string_view pattern) {
+    const std::string_view prefix = pattern.substr(0, 4);
+    return prefix == R"(\\?\)" || prefix == "//?/" ? 4 : 0;
+}
+
+// The names of the files (or of the folders only) in the pattern's folder that
+// match its last part, in the order of NTFS folders (ordinal, ignoring case),
+// whatever the file system keeps. Windows takes wildcards in the last part
+// only, so the folder must hold none.
+std::vector<std::wstring> matching_names(const std::string& pattern, bool folders_only) {
     const std::wstring wide_pattern = to_utf16(pattern);
     const std::wstring name_pattern = to_utf16(std::string_view(pattern).substr(name_start(pattern)));
     WIN32_FIND_DATAW found;
@@ -43,13 +51,36 @@
         std::wstring_view name = found.cFileName;
         // The search also matches the short 8.3 names, so that "*.bin" would take "data.binary" too.
         const bool matches = ::PathMatchSpecExW(found.cFileName, name_pattern.c_str(), PMSF_NORMAL) == S_OK;
-        if (matches && name != L"." && name != L"..") names.emplace_back(name);
+        const bool wanted = !folders_only || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (matches && wanted && name != L"." && name != L"..") names.emplace_back(name);
     } while (::FindNextFileW(find.get(), &found));
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
         const int a_size = static_cast<int>(a.size()), b_size = static_cast<int>(b.size());
         return ::CompareStringOrdinal(a.data(), a_size, b.data(), b_size, TRUE) == CSTR_LESS_THAN;
     });
     return names;
+}
+
+// The paths of the files that the pattern matches, folder by folder. Wildcards
+// count from start on: before it stands a prefix or a folder already found.
+std::vector<std::string> matching_paths(const std::string& pattern, std::size_t start) {
+    const std::size_t wildcard = pattern.find_first_of("*?", start);
+    // Where the first folder with a wildcard ends; npos if only the last part is left to match.
+    const std::size_t folder_end = pattern.find_first_of("/\\", wildcard);
+    const bool in_folder = folder_end != std::string::npos;
+    const std::string head = pattern.substr(0, folder_end);
+    const std::string parent = head.substr(0, name_start(head));
+    std::vector<std::string> paths;
+    for (const std::wstring& name : matching_names(head, in_folder)) {
+        std::string path = parent + to_utf8(name);
+        if (!in_folder) {
+            paths.push_back(std::move(path));
+            continue;
+        }
+        const std::string rest = pattern.substr(folder_end);
+        for (std::string& match : matching_paths(path + rest, path.size())) paths.push_back(std::move(match));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -67,14 +98,13 @@
 std::vector<std::string> expand_wildcards(std::vector<std::string> names) {
     std::vector<std::string> expanded;
     for (std::string& pattern : names) {
-        std::vector<std::wstring> matches;
-        if (pattern.find_first_of("*?") != std::string::npos) matches = matching_names(pattern);
+        std::vector<std::string> matches;
+        if (pattern.find_first_of("*?") != std::string::npos) matches = matching_paths(pattern, prefix_size(pattern));
         if (matches.empty()) {
             expanded.push_back(std::move(pattern));
             continue;
         }
-        const std::string folder = pattern.substr(0, name_start(pattern));
-        for (const std::wstring& match : matches) expanded.push_back(folder + to_utf8(match));
+        for (std::string& match : matches) expanded.push_back(std::move(match));
     }
     return expanded;
 }
